Two tests watch invalidations by setting onInvalidate on the fake visibility service, with lambdas that capture the test's locals by reference, and neither takes the hook away again. The fixture destroys its engine only after the test body has returned, and a held assertion is invalidated at that moment. The allow-list replacement test can therefore have its hook run over dead locals, and the termination-signal loop leaves a stale hook behind each pass. An invalidation hook should stop being called before the locals it captures go away, and tests should pin that down.

The fake service calls onInvalidate for each of its own assertions that is invalidated, and the function stays set until something replaces or clears it. In NewAllowListIsAdoptedBeforeTheOldAssertionEnds the lambda captures first and checked by reference, and both are locals of the test body. The lambda is assigned straight to service.onInvalidate, and service is a fixture member, so the stored function lives longer than what it refers to.

That would be harmless if nothing were invalidated after the body, but the engine gives its assertion back when it is destroyed. The fixture owns the engine through a unique_ptr member declared after the fakes, so it is destroyed first among them and only once the body has returned. At that point the service is still whole and still carries the hook, while first and checked no longer exist.

Concrete values make this clear. The fake numbers assertions from 1, so first is 1, and the grant for the list with com.example.a and com.example.b gets id 2. The test probably ends with the engine holding assertion 2. Destroying the fixture then leads to onInvalidate(2), and the present lambda evaluates id != first by reading a dead stack slot, which is undefined behaviour. If that slot happened to contain 2, the lambda would go on to write checked and call into an engine that is being destroyed.

The termination-signal test has the same flaw in a quieter form. Each pass of the loop declares held and exitsWhenInvalidated and then sets a hook that refers to both. The signal is expected to give the assertion back inside the pass, so on a good run nothing calls the hook after the pass ends. The stale hook is still set, though, and a regression that kept the assertion would turn a clear failed expectation into a read of dead locals.

So the cause is a mismatch of lifetimes: the hook belongs to a scope, but it is stored in an object that outlives that scope. I want a small guard, InvalidateHook, that sets onInvalidate in its constructor and clears it in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after the captured variables clears the hook before any of them goes. This also holds when an ASSERT macro returns early from the body.

The nearest alternative is to clear onInvalidate in a destructor or TearDown of the fixture. That would cover the end of the test body, because both run before the engine member is destroyed. It would not cover the loop, where the captured locals die at the end of every pass while the fixture lives on. One rule that fits both tests is better than a fixture-wide cleanup with an exception for loops.

Capturing by value does not work either. The id could be copied, but checked and exitsWhenInvalidated exist to carry a result back out of the lambda, so they need a reference or shared ownership. Calling engine.reset() at the end of each test would destroy the engine while the locals are alive, yet an early return would skip that call. Changing the fake is not needed, since an empty onInvalidate is already something it checks for before calling.

With the guard in place, the example with ids 1 and 2 runs differently. The hook still receives id 1 while the body is running, so both expectations inside it are evaluated as before. When the body returns, the guard sets onInvalidate to nullptr, and only then does checked go, followed by first. The fixture later destroys the engine, the fake records id 2 as invalidated, finds no hook and calls nothing.

In the signal loop the guard is created after held and exitsWhenInvalidated and is destroyed at the end of the same pass. The next pass therefore starts with no hook and sets its own. The lambda body keeps its comparison with held and still stores the number of exits recorded so far, so the check that the assertion is given back before the exit loses nothing. No expectation in either test is dropped or loosened.

The guard holds a reference to the service and is not copyable, because a copy would clear the hook too early. It clears the hook instead of restoring an earlier one, since neither test nests hooks and a restore would suggest a use that does not exist. It needs std::function and std::move, so I include functional and utility directly. The order of declaration matters, so the comment on the guard has to state it, and the comment on the engine member should explain why an invalidation can follow the body.

Two cases should pin the behaviour. In the first, an assertion with id 1 is replaced by id 2 while a hook is in force, so the hook hears 1. After the scope ends, onInvalidate must be empty, and destroying the engine must leave the heard list at 1 while the service records 1 and then 2. With a hook assigned directly, the heard list would become 1 and 2, so the case does tell the two behaviours apart.

The second case shows that destroying the engine is really what reaches a hook. The engine is reset while the hook is in force, and the held id must be heard. A second engine is then built, given its own assertion and destroyed after the scope, and that later id must appear only in the service's record. Both cases keep their heard vector alive through the late invalidation, so a broken guard would show up as a plain mismatch and not as undefined behaviour.

@@ -4,13 +4,16 @@
  * results, the activations asked of the service and the assertions it invalidated. The fixture
  * builds one engine per test and records every status it reports. Each activation is answered by
  * hand through service.succeed or service.fail, so a test decides exactly when the asynchronous
- * answer arrives and in what order. Free-standing tests cover status equality, the static
- * allow-list computation, the Applications-folder check and the default identifier and location
- * providers.
+ * answer arrives and in what order. A test that watches invalidations does so for one scope only,
+ * because the engine gives a held assertion back after the test body has returned. Free-standing
+ * tests cover status equality, the static allow-list computation, the Applications-folder check
+ * and the default identifier and location providers.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/visibility/TopBarVisibilityEngine.h"
 #include "fakes/FakeApplicationFolders.h"
@@ -36,6 +39,23 @@
 using Engine = TopBarVisibilityEngine;
 // The engine's own bundle identifier; the activation test expects it in the allow list.
 constexpr const char* kOwn = "com.quorlin.Pellora";
+
+// Sets the service's onInvalidate for one scope and clears it at the end. Declare it after the
+// locals its function captures by reference: it is then destroyed before them, and an assertion
+// invalidated later, such as the one the fixture's engine still holds, reaches no dead local.
+class InvalidateHook {
+ public:
+  InvalidateHook(FakeVisibilityService& service, std::function<void(int)> function)
+      : service_(service) {
+    service_.onInvalidate = std::move(function);
+  }
+  ~InvalidateHook() { service_.onInvalidate = nullptr; }
+  InvalidateHook(const InvalidateHook&) = delete;
+  InvalidateHook& operator=(const InvalidateHook&) = delete;
+
+ private:
+  FakeVisibilityService& service_;
+};
 
 // Holds the fakes as members, so the engine built in the constructor sees the same objects the
 // tests configure and inspect.
@@ -89,6 +109,8 @@
   std::filesystem::path bundleURL = "/Applications/Pellora.app";
   // Every status passed to onStatusChange, in order; setStatus only reports real changes.
   std::vector<Status> statusChanges;
+  // Declared last, so it is destroyed before the fakes it uses. That happens after the test body
+  // has returned, and an assertion still held is invalidated then.
   std::unique_ptr<Engine> engine;
 };
 
@@ -225,14 +247,14 @@
 TEST_F(TopBarVisibilityEngineTest, NewAllowListIsAdoptedBeforeTheOldAssertionEnds) {
   const int first = activate({"com.example.a"});
   bool checked = false;
-  service.onInvalidate = [&](int id) {
+  const InvalidateHook hook(service, [&](int id) {
     if (id != first) {
       return;
     }
     checked = true;
     EXPECT_FALSE(engine->isBundleCurrentlyHidden("com.example.b")) << "new list not yet adopted";
     EXPECT_TRUE(engine->isBundleCurrentlyHidden("com.example.other")) << "hiding dropped";
-  };
+  });
   engine->apply(true, {"com.example.a", "com.example.b"}, 1);
   EXPECT_TRUE(service.invalidated().empty()) << "the old assertion stays while the new one comes";
   EXPECT_TRUE(engine->isBundleCurrentlyHidden("com.example.b"));
@@ -322,6 +344,40 @@
   EXPECT_EQ(service.liveAssertions(), 0);
 }
 
+TEST_F(TopBarVisibilityEngineTest, InvalidateHookEndsWithItsScope) {
+  // Replacing the first assertion inside the scope is heard. The second one, given back when the
+  // engine goes after the scope, is still logged by the service but reaches no hook.
+  std::vector<int> heard;
+  const int first = activate({"com.example.a"});
+  int second = 0;
+  {
+    const InvalidateHook hook(service, [&heard](int id) { heard.push_back(id); });
+    second = activate({"com.example.b"});
+  }
+  EXPECT_FALSE(service.onInvalidate);
+  EXPECT_EQ(heard, std::vector{first});
+  engine.reset();
+  EXPECT_EQ(heard, std::vector{first});
+  EXPECT_EQ(service.invalidated(), (std::vector{first, second}));
+}
+
+TEST_F(TopBarVisibilityEngineTest, InvalidateHookInForceHearsTheEngineGoing) {
+  // Destroying an engine does call a hook that is in force, which is why none may outlive its
+  // scope. The assertion of a second engine, destroyed after the scope, is not heard.
+  std::vector<int> heard;
+  const int held = activate({"com.example.a"});
+  {
+    const InvalidateHook hook(service, [&heard](int id) { heard.push_back(id); });
+    engine.reset();
+  }
+  EXPECT_EQ(heard, std::vector{held});
+  engine = makeEngine();
+  const int later = activate({"com.example.a"});
+  engine.reset();
+  EXPECT_EQ(heard, std::vector{held});
+  EXPECT_EQ(service.invalidated(), (std::vector{held, later}));
+}
+
 TEST_F(TopBarVisibilityEngineTest, HidingOffReleasesAndResetsTemporaryStates) {
   // Turning hiding off releases the assertion and clears both the revealed id and the lift set by
   // the outside-folder reveal. The next apply therefore activates again instead of only updating
@@ -450,11 +506,11 @@
        {TerminationSignal::terminate, TerminationSignal::interrupt, TerminationSignal::hangUp}) {
     const int held = activate({"com.example.a"});
     std::optional<std::size_t> exitsWhenInvalidated;
-    service.onInvalidate = [&](int id) {
+    const InvalidateHook hook(service, [&](int id) {
       if (id == held) {
         exitsWhenInvalidated = signals.exitStatuses().size();
       }
-    };
+    });
     const std::size_t exitsBefore = signals.exitStatuses().size();
     signals.deliver(signal);
     EXPECT_EQ(exitsWhenInvalidated, exitsBefore) << "given back before the exit";
